The random-input checks in the UTools text tests cover only splitting, always on a comma, and reading bytes. White-space simplifying, case folding and part removal rest on hand-picked rows, so a mistake between those rows would pass unnoticed. Please hold these helpers to general rules on random text too, and split on varied separators. Case folding should be checked across the Latin-1 range. Reading bytes should be checked against the exact expected text, for random valid UTF-8, for UTF-8 spoiled by a wrong byte, and for each single byte value. The helpers themselves must not change.

The opening comment describes the suite fairly: each helper has a table of named rows, and rapidcheck properties exist for splitting and for reading bytes. Simplifying, case folding and removing a part therefore depend on the examples somebody chose. Rows are good at fixing known edges, but they say little about combinations of those edges. I want each of these helpers to have at least one law on random input as well.

The splitting property has a gap of its own. It draws text from 'a', 'b' and ',' and passes `L','` as the separator each time. A `_split` that ignored its `separator` argument and always cut at a comma would satisfy that property completely. The separator is half of the function's contract, so it should vary along with the text.

I draw the separator from a comma, a semicolon, a blank, a tab and U+20AC, and then build the alphabet from 'a', 'b' and the drawn separator. With `;` and the text `a;;b`, the parts are `a`, an empty part and `b`. Joining them with a separator after each gives `a;;b;`, and popping the last character gives the text back. A comma-only splitter would return `a;;b` as one part, and the check that no part contains the separator would fail. The present alphabet cannot produce that input at all.

I pick the separator by a random index into a string instead of drawing a `wchar_t` directly. An index is an ordinary integer that rapidcheck can print when a case fails, whereas a lone wide character does not go well with a narrow output stream. The alphabet still has three characters, so doubled separators and separators at the ends stay as frequent as before.

For `_simplified`, the tempting approach is to draw any text and compute the expected result with a small simplifier in the test. That would be a second implementation, which could share a mistake with the first. I build the input from its answer instead: random non-empty words, a possibly empty run of white space in front, and a non-empty run after each word. The expected text is then the words joined with one blank.

As an example, take the words `aZ` and U+00E9, a tab in front, and CR LF after each word. The expected text is `aZ`, one blank and U+00E9. With the lower flag it becomes `az`, a blank and U+00E9, and with the upper flag it becomes `AZ`, a blank and U+00C9. The property checks both flags and the case where both are set, in which lower wins. It also checks that an already simple text is unchanged. The words may contain U+00A0, which has to survive because the helper's documented white space is only blank, tab, CR, LF, VT and FF.

Case folding has a small, fixed domain, so random input is not the best tool for the mapping itself. A loop from U+0001 to U+00FF checks each character in both directions. The rule is compact: A to Z, and U+00C0 to U+00DE except U+00D7, are capitals whose partner lies 0x20 higher. The characters without a partner fall out of the same rule. U+00DF minus 0x20 is U+00BF and U+00FF minus 0x20 is U+00DF, neither of which is a capital, so both must stay as they are.

That loop only sees strings of one character, so a property covers longer ones. Folding two joined texts must equal joining the two folded texts, which means that no character influences its neighbours. Raising and then lowering must also equal lowering alone, and the same holds the other way round. The alphabet mixes letters with a partner, U+00DF and U+00FF without one, signs, and Cyrillic letters that the fixed table leaves alone. The laws hold for that whole mixture.

For `_removeFrom`, comparing against `find` and `substr` would probably repeat the implementation almost word for word. I choose the shape of the input so that the position is known without searching. The front is drawn from 'a' and 'b', and the part always starts with 'X', so the first occurrence begins exactly where the front ends. I place the part twice in a row and require that the first call leaves one copy and the second call leaves none.

With the front `ab`, the part `Xa` and the back `b`, the text `abXaXab` becomes `abXab` and then `abb`. A helper that removed all occurrences at once would fail on the first step. The same property also requires that a part that does not occur, and an empty part, leave the text unchanged.

The existing byte property, `AnyBytesGiveATextNoLongerThanThey`, accepts arbitrary bytes, and its name states a bound on the length, not the content. Arbitrary bytes are also seldom valid UTF-8 once the string is longer than a few bytes, so long valid texts hardly ever come up. I keep that property and generate code points for a new one, encoding them in the test so that the exact wide text is known. The generator gives each sequence length its own range and skips the surrogates. It also skips NUL, so that reading to the terminator and reading by counted length must agree.

U+20AC shows that the encoder is right: the lead byte is 0xE0 | 2, which is 0xE2, followed by 0x82 and 0xAC. Characters above U+FFFF need care because `wchar_t` has two bytes on Windows and usually four elsewhere. The expected text uses a surrogate pair when the type has two bytes, so U+1F600 becomes U+D83D U+DE00 there, and a single wide character otherwise.

The fallback deserves the same strength. I insert one 0xFF byte at a random position in valid text; that byte never occurs in UTF-8, so the whole text must be read as Latin-1, including its valid parts. The bytes E2 82 AC with 0xFF before the last one must give U+00E2, U+0082, U+00FF and U+00AC. A simple loop also reads each byte value from 0x00 to 0xFF on its own with length 1, and the result must be the character with that code. A counted NUL belongs in that loop, because a length of 1 makes it a character and not the terminator.

The rest is small. A shared generator for text over a given alphabet keeps the properties short, `<cstddef>` is needed for `std::size_t`, and the opening comment has to describe the wider coverage. Each expectation follows from the documented behaviour of `UTools`, so the helpers should satisfy the new checks as they stand, though I still have to run the suite to confirm it. The words, runs and code points are bounded by rapidcheck's size, so I expect the extra running time to be modest.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers of UTools. These are splitting on a separator, simplifying white space,
  * folding case, removing a part, and turning bytes into a wide string. Each helper is pinned by a
- * table of named rows, and rapidcheck properties add laws for splitting and for reading bytes on
- * random input. The tables fix the edges: empty input, white space beyond the blank, letters with
- * and without a Latin-1 case partner, and byte sequences that are or are not valid UTF-8.
+ * table of named rows and by rapidcheck laws on random input. Folding case and reading a lone byte
+ * are also checked code by code through Latin-1. The tables fix the edges: empty input, white
+ * space beyond the blank, letters with and without a Latin-1 case partner, and byte sequences that
+ * are or are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 using Parts = std::vector<std::wstring>;
+
+// Random texts, empty ones too, made of the given letters alone. Few letters make repeats common.
+rc::Gen<std::wstring> textOf(const std::wstring& letters) {
+  return rc::gen::container<std::wstring>(rc::gen::elementOf(letters));
+}
 
 // --- _split
 
@@ -53,16 +60,19 @@
     splitName);
 
 RC_GTEST_PROP(SplitLaws, PartsJoinedAreTheTextAndHoldNoSeparator, ()) {
-  // Texts drawn only from 'a', 'b' and ',' so that doubled separators and separators at the ends
-  // come up often.
-  const auto text = *rc::gen::container<std::wstring>(rc::gen::elementOf(std::wstring(L"ab,")));
-  const Parts parts = UTools::_split(text, L',', true);
+  // The separator varies too: signs, white space and a character outside Latin-1.
+  const std::wstring separators = L",; \t\u20AC";
+  const wchar_t separator = separators[*rc::gen::inRange<std::size_t>(0, separators.size())];
+  // Texts drawn only from 'a', 'b' and the separator so that doubled separators and separators at
+  // the ends come up often.
+  const auto text = *textOf(std::wstring(L"ab") + separator);
+  const Parts parts = UTools::_split(text, separator, true);
   std::wstring joined;
   for (const std::wstring& part : parts) {
-    RC_ASSERT(part.find(L',') == std::wstring::npos);
+    RC_ASSERT(part.find(separator) == std::wstring::npos);
     // Each part gets a separator after it. The last one is popped below, which is safe because
     // keeping empty parts always yields at least one part.
-    joined += part + L',';
+    joined += part + separator;
   }
   joined.pop_back();
   RC_ASSERT(joined == text);
@@ -70,7 +80,7 @@
   // Dropping empty parts must equal keeping them and then erasing the empty ones, with order
   // unchanged.
   std::erase(withoutEmpty, L"");
-  RC_ASSERT(UTools::_split(text, L',', false) == withoutEmpty);
+  RC_ASSERT(UTools::_split(text, separator, false) == withoutEmpty);
 }
 
 // --- _simplified, _low, _up
@@ -112,6 +122,29 @@
   EXPECT_EQ(UTools::_simplified(L"aXe", true, true), L"axe");
 }
 
+RC_GTEST_PROP(SimplifiedLaws, WordsComeOutWithOneBlankBetweenThem, ()) {
+  // The text is built from its words, so the expected one is known without a second simplifier.
+  // The words hold letters of both cases and U+00A0, which is no white space here.
+  const auto words = *rc::gen::container<Parts>(rc::gen::nonEmpty(textOf(L"aZ\u00C9\u00E9\u00A0")));
+  const auto whiteSpace = textOf(L" \t\r\n\v\f");
+  std::wstring given = *whiteSpace;
+  std::wstring expected;
+  for (const std::wstring& word : words) {
+    given += word + *rc::gen::nonEmpty(whiteSpace);
+    if (!expected.empty()) {
+      expected += L' ';
+    }
+    expected += word;
+  }
+  RC_ASSERT(UTools::_simplified(given, false, false) == expected);
+  // A text that is simple already stays as it is.
+  RC_ASSERT(UTools::_simplified(expected, false, false) == expected);
+  // The flags fold the result and change nothing else; lowering wins.
+  RC_ASSERT(UTools::_simplified(given, true, false) == UTools::_low(expected));
+  RC_ASSERT(UTools::_simplified(given, false, true) == UTools::_up(expected));
+  RC_ASSERT(UTools::_simplified(given, true, true) == UTools::_low(expected));
+}
+
 struct CaseRow {
   const char* name;
   std::wstring lower;
@@ -138,6 +171,22 @@
                     CaseRow{"Latin1SecondHalf", L"\u00F8\u00FC\u00FE", L"\u00D8\u00DC\u00DE"},
                     CaseRow{"Mixed", L"pi\u00E8ce_1", L"PI\u00C8CE_1"}),
     caseName);
+
+// Whether the code is a Latin-1 capital with a small partner, which then lies 0x20 above it.
+bool isCapital(int code) {
+  return (code >= 0x41 && code <= 0x5A) || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+TEST(CaseOfLatin1, EachCharacterFoldsToItsPartnerOrStays) {
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::wstring given(1, static_cast<wchar_t>(code));
+    const int lower = isCapital(code) ? code + 0x20 : code;
+    const int upper = isCapital(code - 0x20) ? code - 0x20 : code;
+    EXPECT_EQ(UTools::_low(given), std::wstring(1, static_cast<wchar_t>(lower)));
+    EXPECT_EQ(UTools::_up(given), std::wstring(1, static_cast<wchar_t>(upper)));
+  }
+}
 
 class Caseless : public testing::TestWithParam<TextRow> {};
 
@@ -161,6 +210,20 @@
                                                  L"\u0416\u0436\u03A9\u03C9"}),
                          textName);
 
+RC_GTEST_PROP(CaseLaws, CharactersFoldOnTheirOwnAndTheLastFoldCounts, ()) {
+  // Letters with and without a partner, signs, and letters outside Latin-1.
+  const auto letters = textOf(L"azAZ@[\u00C9\u00E9\u00D7\u00F7\u00DF\u00FF\u0416\u0436");
+  const std::wstring front = *letters;
+  const std::wstring back = *letters;
+  const std::wstring text = front + back;
+  // No character changes how its neighbours fold.
+  RC_ASSERT(UTools::_low(text) == UTools::_low(front) + UTools::_low(back));
+  RC_ASSERT(UTools::_up(text) == UTools::_up(front) + UTools::_up(back));
+  // Folding one way first makes no difference to folding the other way.
+  RC_ASSERT(UTools::_low(UTools::_up(text)) == UTools::_low(text));
+  RC_ASSERT(UTools::_up(UTools::_low(text)) == UTools::_up(text));
+}
+
 // --- _removeFrom
 
 struct RemoveRow {
@@ -190,6 +253,21 @@
                                          RemoveRow{"EmptyPart", L"X", L"", L"X"},
                                          RemoveRow{"EmptyText", L"", L"AXE_", L""}),
                          removeName);
+
+RC_GTEST_PROP(RemoveFromLaws, EachCallTakesOutOneOccurrenceFromTheFront, ()) {
+  // The part begins with 'X' and the front holds none, so the first occurrence starts right where
+  // the front ends.
+  const std::wstring front = *textOf(L"ab");
+  const std::wstring part = L"X" + *textOf(L"abX");
+  const std::wstring back = *textOf(L"abX");
+  const std::wstring withOne = front + part + back;
+  const std::wstring withTwo = front + part + part + back;
+  RC_ASSERT(UTools::_removeFrom(withTwo, part) == withOne);
+  RC_ASSERT(UTools::_removeFrom(withOne, part) == front + back);
+  // A part that is not there and an empty part change nothing.
+  RC_ASSERT(UTools::_removeFrom(front, part) == front);
+  RC_ASSERT(UTools::_removeFrom(withOne, L"") == withOne);
+}
 
 // --- _toWS
 
@@ -256,6 +334,15 @@
         BytesRow{"LeadThatIsNone", "\xF8\x88\x80\x80\x80", L"\u00F8\u0088\u0080\u0080\u0080"}),
     bytesName);
 
+TEST(ToWideLoneByte, IsTheCharacterOfItsCode) {
+  // Below 0x80 a byte alone is ASCII; from there on it is no UTF-8 and so Latin-1.
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(UTools::_toWS(&byte, 1), std::wstring(1, static_cast<wchar_t>(code)));
+  }
+}
+
 TEST(ToWideLength, ReadsThatManyBytesAndNoMore) {
   // A counted length stops inside the text even though the text goes on.
   EXPECT_EQ(UTools::_toWS("abcdef", 3), L"abc");
@@ -277,6 +364,74 @@
   // A null pointer gives the empty text whatever the length.
   EXPECT_EQ(UTools::_toWS(nullptr, 0), L"");
   EXPECT_EQ(UTools::_toWS(nullptr, 5), L"");
+}
+
+// Random characters from every sequence length of UTF-8, without NUL and the surrogates.
+rc::Gen<int> anyCharacter() {
+  return rc::gen::oneOf(rc::gen::inRange(0x01, 0x80), rc::gen::inRange(0x80, 0x800),
+                        rc::gen::inRange(0x800, 0xD800), rc::gen::inRange(0xE000, 0x10000),
+                        rc::gen::inRange(0x10000, 0x110000));
+}
+
+// The UTF-8 bytes of one character.
+std::string utf8Of(int code) {
+  const auto lead = [code](int mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {lead(0x00, 0)};
+  }
+  if (code < 0x800) {
+    return {lead(0xC0, 6), next(0)};
+  }
+  if (code < 0x10000) {
+    return {lead(0xE0, 12), next(6), next(0)};
+  }
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The wide text of one character: a surrogate pair beyond U+FFFF where wchar_t has two bytes.
+std::wstring wideOf(int code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code >= 0x10000) {
+      const int rest = code - 0x10000;
+      return {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+              static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+    }
+  }
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+RC_GTEST_PROP(ToWideLaws, ValidUtf8GivesItsCharacters, ()) {
+  const auto codes = *rc::gen::container<std::vector<int>>(anyCharacter());
+  std::string bytes;
+  std::wstring expected;
+  for (const int code : codes) {
+    bytes += utf8Of(code);
+    expected += wideOf(code);
+  }
+  RC_ASSERT(UTools::_toWS(bytes.c_str(), 0) == expected);
+  RC_ASSERT(UTools::_toWS(bytes.data(), static_cast<int>(bytes.size())) == expected);
+}
+
+RC_GTEST_PROP(ToWideLaws, OneWrongByteMakesTheWholeLatin1, ()) {
+  const auto codes = *rc::gen::container<std::vector<int>>(anyCharacter());
+  std::string bytes;
+  for (const int code : codes) {
+    bytes += utf8Of(code);
+  }
+  // The byte 0xFF occurs nowhere in UTF-8, so it spoils the text wherever it stands.
+  const auto at = *rc::gen::inRange<std::size_t>(0, bytes.size() + 1);
+  bytes.insert(at, 1, '\xFF');
+  std::wstring expected;
+  for (const char byte : bytes) {
+    expected += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  }
+  RC_ASSERT(UTools::_toWS(bytes.c_str(), 0) == expected);
+  RC_ASSERT(UTools::_toWS(bytes.data(), static_cast<int>(bytes.size())) == expected);
 }
 
 RC_GTEST_PROP(ToWideLaws, AnyBytesGiveATextNoLongerThanThey, ()) {
